The cave tiles in the artwork generator choose their pixel colours in a roundabout way. The dirt, fireball and open-exit gradients each repeat their start values in a comparison and again in the blend. The steel wall's corner test overlaps itself, the exit's rim and door band take needless detours, and the crumbling dirt computes the dug-away share three times. Retuning one value means finding its twins, and a missed one leaves a visible jump in colour. State each of these rules once and readably, with every tile's pixels staying exactly as they are today.

The tiles are drawn pixel by pixel, and most of the awkwardness sits in how a pixel gets its colour. The dirt compares g with 0.45f, then blends with (g - 0.3f) / 0.15f on one side and (g - 0.45f) / 0.25f on the other. The fireball has the same shape with three stretches, and the light in the open exit has it with two. In each of them, the value that separates two stretches appears once in the comparison and again in the subtraction.

That repetition is the real cost. If someone moves the fireball's 0.65f in the comparison but not in (t - 0.65f), the colours no longer meet at the boundary and a ring appears in the flame. Nothing in the code ties the two numbers together. I want one description per stretch, holding where it starts, how far it runs and its two end colours, so that the selection and the blend read the same start.

So I add a small Stretch record and a GradientAt function that takes a list of them in ascending order. It keeps the last stretch whose Start is not above the value, beginning with the first stretch as the fallback. This gives the same choice as the present chains: t < 0.3f failing is the same as t having reached 0.3f, so a value exactly on a boundary still goes to the later stretch.

The tempting design is to list only stops and derive the span from the next stop. I decide against it because the output has to stay identical. In float, 0.45f - 0.3f is about 0.14999998, while the literal 0.15f is about 0.15000001, and 0.65f - 0.3f likewise misses 0.35f. Those differences are tiny, but they can tip a channel over a rounding edge. Writing Span explicitly keeps the divisor that is used now, and the comment on Stretch says why.

An initializer_list parameter fits the call sites better than named tables. The stretches stand right where the colour is used, and the file already loops over a braced list for the wall's rivets. Tables at namespace scope would depend on the palette colours being initialised first, which is an ordering question I would rather not raise. The list does need at least one entry, and each of the three calls passes two or three literals.

The ends of a gradient deserve care. A grain of 0.2 in the dirt lies below the first start, and today it gives (0.2 - 0.3) / 0.15, about -0.67, as the blend between DirtDark and DirtMid, which is slightly darker than DirtDark. A grain above 0.7 runs past DirtLight in the same way. GradientAt does not clamp either side, so both cases come out as before. Clamping would look tidier, but it would change the dirt.

For a worked case, take frame 2 of the blast with t at 0.5. The present chain skips t < 0.3f, enters t < 0.65f and blends Spark towards Flame by (0.5 - 0.3) / 0.35, about 0.57. GradientAt passes the starts 0 and 0.3, stops short of 0.65, and computes the same quotient from the same operands. For the first stretch it computes (t - 0) / 0.3f, and subtracting zero leaves t unchanged.

The flash in frame 1 stays out of the helper. Its second half is 0.7f * (t - 0.5f) / 0.5f, so it reaches only 70 percent of the way to Flame. Expressing that as a Stretch would need a span of 0.5 / 0.7, which is not exact in float, or an extra field that serves a single caller. Its two-way expression remains, and only the surrounding Set call goes.

The blast's branches also repeat themselves. Frames 2 and 3 test t > 1.f, frame 4 tests it again beside the smoke threshold, and each branch makes its own Set call. I move the radius test ahead of the branches and let one Set finish the pixel. That applies the test to the flash as well, which is safe only if the flash never exceeds its radius. In a 24-pixel cell the farthest pixel centre is about 16.3 from the middle and wobble stays below 2.2, so the sum stays below 18.5, against a radius of 21. I record this in a comment, because the flash has to fill its cell.

The steel wall's corners are a clearer case of overlap. One condition names the pixels (0, T - 1) and (T - 1, 0). The next, with its conditional offsets, covers x == 0 from y == T - 1 and x == 1 from y == T - 2, plus the mirror image, so it already includes both of them. The first condition contributes nothing. The whole shape is the set of pixels within two of the left or top edge whose coordinates sum to at least T - 1.

With T at 24, pixel (0, 23) sums to 23 and is SteelMid under both forms, as are (1, 22) and (1, 23). Pixel (0, 22) sums to 22, so it is not a corner pixel in the new test. In the old one it fails too, because x == 0 requires y >= 23. It stays SteelDark from the line above. The mirrored pixels follow, since both std::min and the sum are symmetric in x and y.

In the exit, the dark rim is found by looping k from 0 to 3 and building neighbour offsets out of comparisons, setting the same SteelDark pixel up to four times. Asking inArch about the four neighbours directly says the same thing. The door band first paints rows 14 and 15 in one colour and then repaints row 14. At (5, 14) the colour goes from 0x24190f to 0x707a88 to 0x9aa6b6 today. Giving each row its own colour ends at 0x9aa6b6 as well, and row 15 keeps 0x707a88.

The crumbling dirt writes 1.f - keep three times, and it recomputes the clod threshold for every pixel although it depends only on keep. Naming the dug-away share and the threshold makes the link between shrinking and sinking visible. The sheet draws this with keep at 0.6 and 0.25. At 0.25 the share is 0.75, the threshold is 0.7625 and sink rounds 5.25 to 5, the same values as before.

What a test should pin down is the pixels themselves: render the dirt at 1, 0.6 and 0.25, the steel wall, all four blast frames and both exits, and compare them exactly with the images drawn today. Specific checks on (0, 22) and (1, 22) of the wall and on rows 14 and 15 of the closed door would make a failure easy to read. I leave the repeated loops over y and x alone, because replacing them would reindent whole bodies and turn each continue into a return for little gain.

@@ -7,10 +7,34 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
 namespace rk::art {
+
+namespace {
+
+// One stretch of a gradient: the colour From at Start, turning into To over
+// the next Span. The span is written out instead of taken from the following
+// stretch, because the difference of two starts rounds differently and could
+// change a pixel.
+struct Stretch {
+    float Start, Span;
+    Rgb From, To;
+};
+
+// The colour at v of a gradient, its stretches given in ascending order: the
+// last one that starts at or before v decides. Nothing is clamped, so the
+// first and the last stretch run on beyond their ends.
+Rgb GradientAt(std::initializer_list<Stretch> stretches, float v) {
+    const Stretch* s = stretches.begin();
+    for (const Stretch& next : stretches)
+        if (v >= next.Start) s = &next;
+    return Mix(s->From, s->To, (v - s->Start) / s->Span);
+}
+
+} // namespace
 
 // ---- Dirt ----
 
@@ -22,8 +46,8 @@
         for (int x = 0; x < T; ++x) {
             const float g = TiledGrain(x, y, 11);
             const float fine = Noise(x, y, 12);
-            Rgb col = g < 0.45f ? Mix(DirtDark, DirtMid, (g - 0.3f) / 0.15f)
-                                : Mix(DirtMid, DirtLight, (g - 0.45f) / 0.25f);
+            Rgb col = GradientAt(
+                {{0.3f, 0.15f, DirtDark, DirtMid}, {0.45f, 0.25f, DirtMid, DirtLight}}, g);
             if (fine > 0.93f) col = Scale(col, 1.25f);
             if (fine < 0.06f) col = Scale(col, 0.7f);
             c.Set(x, y, col);
@@ -44,13 +68,15 @@
     if (keep >= 1) return c;
     // Crumbling: the earth breaks into clods that shrink and sink to the floor.
     Canvas out = Tile();
-    const int sink = int(std::lround((1.f - keep) * 7.f));
+    const float gone = 1.f - keep;
+    const float threshold = 0.2f + 0.75f * gone; // clods below it are gone already
+    const int sink = int(std::lround(gone * 7.f));
     for (int y = 0; y < T; ++y)
         for (int x = 0; x < T; ++x) {
             const float chunk = SmoothNoise(float(x), float(y), 2.5f, 13);
-            if (chunk < 0.2f + 0.75f * (1.f - keep)) continue;
-            const int ty =
-                std::min(T - 1, y + sink + int(4.f * (1.f - keep) * Noise(x / 3, 0, 14)));
+            if (chunk < threshold) continue;
+            const int extra = int(4.f * gone * Noise(x / 3, 0, 14));
+            const int ty = std::min(T - 1, y + sink + extra);
             out.Set(x, ty, Scale(c.Get(x, y), 0.55f + 0.45f * keep));
         }
     return out;
@@ -66,10 +92,8 @@
             Rgb col = Scale(SteelMid, 0.9f + 0.2f * brushed);
             if (x < 2 || y < 2) col = SteelLight;
             if (x >= T - 2 || y >= T - 2) col = SteelDark;
-            if ((x == 0 && y == T - 1) || (x == T - 1 && y == 0)) col = SteelMid;
-            if ((x < 2 && y >= T - 2 + (x == 1 ? 0 : 1)) ||
-                (y < 2 && x >= T - 2 + (y == 1 ? 0 : 1)))
-                col = SteelMid;
+            // The two corners where a light edge meets a dark one, cut slantwise.
+            if (std::min(x, y) < 2 && x + y >= T - 1) col = SteelMid;
             c.Set(x, y, col);
         }
     // A darker seam inside the bevel frames the plate.
@@ -131,29 +155,27 @@
             const float lick = std::min(1.f, edge / 4.f);
             const float wobble = 2.2f * lick * SmoothNoise(float(x), float(y), 4.f, 50 + frame);
             const float t = (d + wobble) / radius[frame];
+            // Past its radius a frame leaves the cell black. The flash never
+            // does: d + wobble stays below 18.5, and its radius is 21.
+            if (t > 1.f) continue;
+            Rgb col;
             if (frame == 1) {
-                c.Set(x, y,
-                      t < 0.5f ? Mix(White, Spark, t / 0.5f)
-                               : Mix(Spark, Flame, 0.7f * (t - 0.5f) / 0.5f));
+                col = t < 0.5f ? Mix(White, Spark, t / 0.5f)
+                               : Mix(Spark, Flame, 0.7f * (t - 0.5f) / 0.5f);
             } else if (frame < 4) {
-                if (t > 1.f) continue;
-                Rgb col;
-                if (t < 0.3f)
-                    col = Mix(White, Spark, t / 0.3f);
-                else if (t < 0.65f)
-                    col = Mix(Spark, Flame, (t - 0.3f) / 0.35f);
-                else
-                    col = Mix(Flame, Ember, (t - 0.65f) / 0.35f);
+                col = GradientAt({{0.f, 0.3f, White, Spark},
+                                  {0.3f, 0.35f, Spark, Flame},
+                                  {0.65f, 0.35f, Flame, Ember}},
+                                 t);
                 if (frame == 3)
                     col = Mix(col, Ember, 0.25f * SmoothNoise(float(x), float(y), 3.f, 57));
-                c.Set(x, y, col);
             } else {
                 const float smoke = SmoothNoise(float(x), float(y), 3.f, 58);
-                if (t > 1.f || smoke < 0.35f) continue;
-                Rgb col = Mix(Hex(0x301818), Hex(0x6a4a44), smoke);
+                if (smoke < 0.35f) continue;
+                col = Mix(Hex(0x301818), Hex(0x6a4a44), smoke);
                 if (Noise(x, y, 59) > 0.93f) col = Flame;
-                c.Set(x, y, col);
-            }
+            }
+            c.Set(x, y, col);
         }
     return c;
 }
@@ -174,21 +196,20 @@
         for (int x = 0; x < T; ++x) {
             if (!inArch(x, y)) {
                 // A dark rim just outside the arch.
-                for (int k = 0; k < 4; ++k)
-                    if (inArch(x + (k == 0) - (k == 1), y + (k == 2) - (k == 3)))
-                        c.Set(x, y, SteelDark);
+                if (inArch(x + 1, y) || inArch(x - 1, y) || inArch(x, y + 1) || inArch(x, y - 1))
+                    c.Set(x, y, SteelDark);
                 continue;
             }
             if (open) {
                 const float d = std::hypot(x + 0.5f - 12.f, (y + 0.5f - 13.f) * 0.8f) / 9.f;
-                Rgb col = d < 0.35f ? Mix(White, Spark, d / 0.35f)
-                                    : Mix(Spark, Hex(0xffb640), (d - 0.35f) / 0.65f);
-                c.Set(x, y, col);
+                c.Set(x, y,
+                      GradientAt(
+                          {{0.f, 0.35f, White, Spark}, {0.35f, 0.65f, Spark, Hex(0xffb640)}}, d));
             } else {
-                Rgb col = Hex(0x3a2c22);
-                if (x % 4 == 1) col = Hex(0x24190f);
-                if (y == 14 || y == 15) col = Hex(0x707a88);
+                // Planks with dark gaps, and a steel band of two rows across them.
+                Rgb col = x % 4 == 1 ? Hex(0x24190f) : Hex(0x3a2c22);
                 if (y == 14) col = Hex(0x9aa6b6);
+                if (y == 15) col = Hex(0x707a88);
                 c.Set(x, y, col);
             }
         }
